The interface dialog test for copied logos says a copy never overwrites a file in the program folder, but it compares only part of what is there. Damage to the existing logo-2.png, or to part of another file, goes unnoticed. The test should fail when choosing a logo changes the contents of any of the three existing files.

The test puts "keep" into logo.png and "keep too" into logo-2.png in the work folder, beside the existing Resource.db, and then chooses two pictures whose names collide with them. What it checks afterwards is weaker than its name. Resource.db is compared by size only. logo.png is read with `kept >> text`, which stops at the first blank. logo-2.png is never read again, so its "keep too" protects nothing.

Suppose the copy opens logo-2.png for writing, truncates it, and then moves on to logo-3.png. The returned name is still "logo-3.png", logo.png still yields "keep", and the present checks pass although logo-2.png is now empty. With the new lines, the stored "keep too" is compared with an empty string and the test fails, naming logo-2.png. Likewise, if logo.png ends up as "keep" followed by a newline and further bytes, `text` is still "keep" today, while the whole-file comparison tells the two apart. Bytes overwritten inside Resource.db without a change of length also go undetected now and are caught afterwards.

I read the three files into a map before the first choice and compare them after each of the two choices, so damage done by either choice is caught. Patching the checks one by one would leave three different ways of asking the same question. I name the files explicitly instead of walking the folder, because the start may put other entries there that this test has no business reading as files. `test_support::ReadBytes` gives an empty string for a file it cannot open, so I assert that each file exists first; otherwise a missing file would compare equal to itself.

The comparison uses `EXPECT_TRUE` on equality, not `EXPECT_EQ`, because a mismatch in Resource.db would otherwise print a whole binary database. The dialog should have no reason to write to Resource.db, so the byte comparison should hold wherever the size comparison does. The expected names "Resource-2.db" and "logo-3.png" stay as they are, and the map needs its standard header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "dialog_fixtures.h"
@@ -437,7 +438,17 @@
   WritePicture(root / "logo.png", QColor(0, 200, 0));
   { std::ofstream(root / "work" / "logo.png") << "keep"; }
   { std::ofstream(root / "work" / "logo-2.png") << "keep too"; }
-  const auto databaseSize = fs::file_size(root / "work" / "Resource.db");
+  std::map<std::string, std::string> kept;  // the bytes of the files that were there first, by name
+  for (const char* name : {"Resource.db", "logo.png", "logo-2.png"}) {
+    ASSERT_TRUE(fs::exists(root / "work" / name)) << name;
+    kept[name] = test_support::ReadBytes(root / "work" / name);
+  }
+  const auto expectKept = [&] {
+    for (const auto& [name, bytes] : kept) {
+      // Not EXPECT_EQ, which would print the whole database.
+      EXPECT_TRUE(test_support::ReadBytes(root / "work" / name) == bytes) << name << " was changed";
+    }
+  };
   const auto chooseAndSave = [&](const char* name) {
     CZEMBInterfaceDlg dialog(prompts, chooser, settings);
     chooser.file = root / name;
@@ -446,12 +457,9 @@
     return Ini("LOGOIMG", "ImgFile");
   };
   EXPECT_EQ(chooseAndSave("Resource.db"), "Resource-2.db");
-  EXPECT_EQ(fs::file_size(root / "work" / "Resource.db"), databaseSize);
+  expectKept();
   EXPECT_EQ(chooseAndSave("logo.png"), "logo-3.png");
-  std::ifstream kept(root / "work" / "logo.png");
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "keep");
+  expectKept();
 
   // A file that is no picture, or that is missing, is refused and the dialog stays as it was.
   { std::ofstream(root / "notes.png") << "no picture"; }
